The tests for recorded sounds pin the resampling too loosely. The interpolated values are checked only on input samples and halfway between them, so a conversion that is wrong at other fractions passes. Part of the wave header goes unchecked, and the generated test recording repeats itself from page to page, so it cannot show that a wrong page was read. Please extend the tests to cover finer fractions, a recording converted at its own rate across a page boundary, the end of a recording as a limit, and the remaining header fields. Keep every existing check; the engine must not change.

The interpolation check compares eight outputs of one short recording with the hand-computed numbers in `expected`. It runs at `TWICE`, which is 2 * 7042, so the outputs fall alternately on an input sample and exactly halfway between two. The two checks that follow look at one positive and one negative overshoot. No other fraction of an input step has its value compared in these lines.

That leaves a real hole. Take the samples 138, 148, 168 and 98, which are 10, 20, 40 and -30 once 128 is subtracted. The outputs at positions 1 and 1.5 are 5120 and 7360 in `expected`. A faulty conversion that blends linearly between those two points gives 6240 at position 1.25, while the parabola through 10, 20 and 40 gives 6160. The present numbers accept both conversions.

The rule can be recovered from the numbers already there. At position 1.5, 7360 / 256 is 28.75, which equals -0.125 * 10 + 0.75 * 20 + 0.375 * 40. Those three factors are what the parabola through three equally spaced samples gives at a half step. `kt_sd.h` calls it the three-point interpolation used for every recording, so I take the parabola as the rule at other fractions too.

I could simply write longer tables of expected numbers. At eight outputs per input sample, four samples already need 32 numbers, and nobody can review such a table with any confidence. A small model in the test, `Parabola`, states the rule once and serves any recording. The risk is that a model repeats a mistake, so I also compare it with the eight hand-computed values that are already in the test.

The model works in whole numbers. The position is an input index plus a count of eighths, and 256 times each weight is then an integer: with `e` eighths they are `2 * e * (e - 8)`, `4 * (64 - e * e)` and `2 * e * (e + 8)`. For `e` equal to 4 they are -32, 192 and 96, which are the three factors above times 256. The expected value therefore involves no rounding, and the comparison can be exact instead of using a tolerance.

This choice also decides the rates. At 1, 2, 4 and 8 times 7042 Hz, each output falls on a multiple of one eighth of an input step, and a `float` holds such positions exactly for recordings this short. At 44100 Hz the positions are not exact, and the result depends on how the converter derives a position from the output number. Comparing values there would pin an accident of arithmetic, so at 44100 and 22050 Hz I leave the sample check at the first output.

The ends of a recording need care in the model. The comment in the test says that a neighbour past the end counts as 0, and the value 3840 at position 0.5 shows the same for the missing neighbour before the start: 0.75 * 10 + 0.375 * 20 is 15, and 15 * 256 is 3840. `Parabola` treats both sides this way. I mention the start in the comment as well, and a recording of one sample exercises both sides at once.

Overshoot has to be covered as well, because a parabola leaves the 16-bit range between loud samples. The model clamps to -32768 and 32767, the same limits the present checks expect. One of the recordings swings between 0 and 255 in both directions, so the clamp is reached from both sides at several fractions and not only at the half step.

The length argument of `SDL_GetSample` deserves a direct test. Recordings share one page file, so the bytes after a recording may belong to something else and must not be heard. With the four samples above and a length of 2, position 1.5 has to give 3520, since the third sample counts as 0. With the full length of 4 it gives 7360. Calling the function on a buffer that continues past the given length makes this visible without relying on what the page file holds after a recording.

The generated recording has a weakness of its own. `Ramp` fills byte `i` with `i * 13 + 7`, cut to 8 bits, so the pattern repeats every 256 bytes. Byte 4096 is therefore 7, exactly like byte 0, and a reader that delivers the first page twice produces the right data. Adding 5 for each whole 4096 bytes makes byte 4096 equal to 12. The first sample stays 7, which the header test relies on for its first output.

With that pattern, a recording of 4600 samples is long enough to enter a second page. At its own rate of 7042 Hz the conversion should change nothing but the format: each output is the input sample less 128, times 256. This is the simplest statement about the converter, and it needs no model. I place shorter recordings before and after it, so that the recording does not start on the first sound page and is not the last one either.

The wave header test checks the sizes, the rate and the byte rate, but not the length of the format part, the encoding, the channel count, the frame size, the sample width or the `data` tag. For mono 16-bit PCM these are 16, 1, 1, 2, 16 and the four letters. They agree with the existing checks, which expect two bytes per output and a byte rate of twice the sample rate. A wrong channel count would probably play recordings at the wrong speed, so it is worth pinning.

The same loop is the natural place for `SDL_ConvertedLength`, which `kt_sd.h` declares. Its result should match the lengths already tabulated, for example 626 for 100 samples at 44100 Hz. I also add 7042 Hz as a third rate, where 100, 7042, 70000 and 1 samples have to keep their lengths. This ties the helper to the length that the prepared wave states about itself.

All of this stays inside the test code. The existing expectations remain, with the comparison against the model beside them, and `TWICE` keeps its value while being expressed through a named input rate. The only new header is the standard `<algorithm>`, needed for `std::clamp`. When one of the sample loops fails, it should name the output or position concerned, because a bare pair of numbers would be of little help in finding the fraction that went wrong.

@@ -1,8 +1,10 @@
 // sound_digi_test.cpp - recorded sounds: the list of recordings read from the
 // page file, their conversion to the mixer's rate against hand-computed
-// interpolation, the balance of a world position around the view, and the
-// limits of a channel's balance.
+// interpolation and a whole-number model of it, the balance of a world
+// position around the view, and the limits of a channel's balance.
 #include "sound_fixture.h"
+
+#include <algorithm>
 
 #include "build/db_synthetic.h"
 #include "game/dr_draw.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr int32_t TWICE = 2 * 7042;      // a rate at which every input sample is hit
+constexpr int32_t INPUT_RATE = 7042;     // the rate of every recording
+constexpr int32_t TWICE = 2 * INPUT_RATE; // a rate at which every input sample is hit
 
 Recording Samples(std::vector<uint8_t> s) { return Recording{std::move(s), -1}; }
 
@@ -19,8 +22,20 @@
 {
     std::vector<uint8_t> s(n);
     for (size_t i = 0; i < n; i++)
-        s[i] = (uint8_t)(i * 13 + 7);
+        s[i] = (uint8_t)(i * 13 + i / 4096 * 5 + 7);     // no two neighbouring pages alike
     return Samples(std::move(s));
+}
+
+// The output expected at input position at + e / 8: the parabola through the
+// sample there and its two neighbours, a neighbour outside the recording
+// counting as 0. The weights are scaled by 256, which makes them whole.
+int16_t Parabola(const std::vector<uint8_t> &s, int at, int e)
+{
+    const auto level = [&](int i) { return i < 0 || i >= (int)s.size() ? 0 : s[(size_t)i] - 128; };
+    const int value = level(at - 1) * 2 * e * (e - 8)
+                    + level(at) * 4 * (64 - e * e)
+                    + level(at + 1) * 2 * e * (e + 8);
+    return (int16_t)std::clamp(value, -32768, 32767);
 }
 
 // The page file of the synthetic set with the given recordings, read.
@@ -45,7 +60,10 @@
 
     static const byte *Wave(int which) { return SoundBuffers[which]; }
     static uint32_t Word32(const byte *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
-    static int16_t Sample(int which, int i) { const byte *p = Wave(which) + 44 + i * 2; return (int16_t)(p[0] | p[1] << 8); }
+    static int Word16(const byte *p) { return p[0] | p[1] << 8; }
+    static int16_t Sample(int which, int i) { return (int16_t)Word16(Wave(which) + 44 + i * 2); }
+    // The number of output samples the wave says it holds.
+    static int Outputs(int which) { return (int)(Word32(Wave(which) + 40) / 2); }
 };
 
 TEST_F(Recordings, TheListGivesEveryLengthAndTheWaveHeaderDescribesTheConversion)
@@ -59,7 +77,8 @@
     ASSERT_EQ(NumDigi, lengths.size());
 
     struct Case { int32_t rate; std::vector<int32_t> outputs; };
-    for (const Case &c : {Case{44100, {626, 44100, 438369, 6}}, Case{22050, {313, 22050, 219184, 3}}})
+    for (const Case &c : {Case{44100, {626, 44100, 438369, 6}}, Case{22050, {313, 22050, 219184, 3}},
+                          Case{INPUT_RATE, {100, 7042, 70000, 1}}})
     {
         SCOPED_TRACE(c.rate);
         sd_samplerate = c.rate;
@@ -75,6 +94,14 @@
             EXPECT_EQ(0, memcmp(w + 8, "WAVEfmt ", 8));
             EXPECT_EQ(Word32(w + 24), (uint32_t)c.rate);
             EXPECT_EQ(Word32(w + 28), 2 * (uint32_t)c.rate);
+            // 16 bytes of format: PCM, one channel, 2 bytes a frame, 16 bits a sample.
+            EXPECT_EQ(Word32(w + 16), 16u);
+            EXPECT_EQ(Word16(w + 20), 1);
+            EXPECT_EQ(Word16(w + 22), 1);
+            EXPECT_EQ(Word16(w + 32), 2);
+            EXPECT_EQ(Word16(w + 34), 16);
+            EXPECT_EQ(0, memcmp(w + 36, "data", 4));
+            EXPECT_EQ(SDL_ConvertedLength((longword)lengths[i], c.rate), c.outputs[i]);
             EXPECT_EQ(Word32(w + 40), 2 * n);
             // The first output sample is the first input sample, exactly.
             EXPECT_EQ(Sample((int)i, 0), (7 - 128) * 256);
@@ -89,12 +116,70 @@
     for (int i = 0; i < 3; i++)
         SD_PrepareSound(i);
 
-    // Halfway points weigh the three neighbours; past the end counts as 0.
+    // Halfway points weigh the three neighbours; before the start and past
+    // the end count as 0. The model has to agree with the numbers made by hand.
     const int16_t expected[8] = {2560, 3840, 5120, 7360, 10240, 4160, -7680, -7040};
     for (int i = 0; i < 8; i++)
+    {
         EXPECT_EQ(Sample(0, i), expected[i]) << i;
+        EXPECT_EQ(Parabola({138, 148, 168, 98}, i / 2, i % 2 * 4), expected[i]) << i;
+    }
     EXPECT_EQ(Sample(1, 3), 32767);      // overshoot between two loud samples
     EXPECT_EQ(Sample(2, 3), -32768);
+}
+
+TEST_F(Recordings, AtItsOwnRateEverySampleIsKeptAcrossThePageBoundary)
+{
+    const Recording r = Ramp(4600);      // ends inside its second page
+    Load({Ramp(10), r, Ramp(10)});
+    sd_samplerate = INPUT_RATE;
+    SD_PrepareSound(1);
+    ASSERT_NE(Wave(1), nullptr);
+    ASSERT_EQ(Outputs(1), 4600);
+    for (int i = 0; i < 4600; i++)
+        ASSERT_EQ(Sample(1, i), (r.samples[(size_t)i] - 128) * 256) << i;
+}
+
+TEST_F(Recordings, FinerStepsFollowTheParabolaOverTheWholeRecording)
+{
+    const std::vector<Recording> recordings = {
+        Samples({138, 148, 168, 98}),
+        Samples({0, 255, 255, 0, 0, 255}),   // overshoots both limits
+        Samples({200}),                      // no neighbour on either side
+        Ramp(300),
+    };
+    Load(recordings);
+
+    // At these rates every output lies on a whole eighth of an input step.
+    for (int times : {1, 2, 4, 8})
+    {
+        SCOPED_TRACE(times);
+        sd_samplerate = times * INPUT_RATE;
+        for (int r = 0; r < (int)recordings.size(); r++)
+        {
+            SCOPED_TRACE(r);
+            const std::vector<uint8_t> &s = recordings[(size_t)r].samples;
+            SD_PrepareSound(r);
+            ASSERT_NE(Wave(r), nullptr);
+            ASSERT_EQ(Outputs(r), (int)s.size() * times);
+            for (int i = 0; i < Outputs(r); i++)
+                ASSERT_EQ(Sample(r, i), Parabola(s, i / times, i % times * 8 / times)) << i;
+        }
+    }
+}
+
+TEST(SoundSample, BytesPastTheGivenLengthAreNotHeard)
+{
+    const std::vector<uint8_t> s = {138, 148, 168, 98};
+    EXPECT_EQ(SDL_GetSample(1.5f, s.data(), 4), 7360);
+    EXPECT_EQ(SDL_GetSample(1.5f, s.data(), 2), 3520);   // the third sample counts as 0
+    for (int length = 1; length <= (int)s.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> heard(s.begin(), s.begin() + length);
+        for (int e = 0; e < length * 8; e++)
+            EXPECT_EQ(SDL_GetSample(e / 8.0f, s.data(), length), Parabola(heard, e / 8, e % 8)) << e;
+    }
 }
 
 TEST_F(Recordings, TheMapSkipsRecordingsTheFileDoesNotHave)
